The seeding test for the account store says it checks what first use seeds on each machine, but its list checks cover only some roles. A backup controller, a workstation or a workgroup machine could be seeded with the wrong local groups unnoticed. So could a domain member that lacks Domain Guests, or one that takes its groups from another domain. Please extend the tests to cover the starting users and local groups of these roles, and the placement of the three domain groups. Also check that a domain group removed from a local group stays out.

The comment above SeedsByRole promises a check of what first use seeds on each machine. The list checks are narrower than that. The lines around the server's lists compare server with "None" and with the four local groups Administrators, Guests, Power Users and Users, and the account checks after them look at ws. The seeding depends on the role, so a mistake in one role's branch can go unnoticed when the test only looks at another role.

The store's documented rules say what to expect. Every machine gets Administrator and a disabled Guest. Workstations and servers share Power Users and the global group None, and controllers get the operator groups and Replicator. A machine whose LAN group has a primary controller also gets that domain's Domain Admins, Domain Users and Domain Guests in its Administrators, Users and Guests, and this happens once. I only want checks that follow from those rules.

For the local groups I compare bdc with pdc, and ws and loner with server, instead of repeating the literal lists. The server list is pinned literally just above the new checks, so equality with it is as strict as another copy and also states the intent, which is that these roles are seeded alike. If a backup controller were seeded without Replicator, the present checks on server would still pass. The new comparison of alias_names(*bdc.store) with alias_names(*pdc.store) would fail, because one list would be a name shorter. I make no claim about global groups on the backup controller, since the rules only mention them for the primary one.

For the users I need a small helper, user_names, built like the existing name helpers: it reports a failing list call through EXPECT_EQ and returns the names in list order. The listing is ordered by name, so the expected value is Administrator followed by Guest. Today guest is read from ws alone, and its RID 501 and its disabled flag are checked there. The new loop reads Guest on all five machines and checks both values, so an enabled Guest on a controller would no longer slip through. Reusing the guest variable is harmless because its ws values are checked before the loop starts.

The domain groups need a different question. The present lines compare the full member list of Users on ws with the domain SID plus 513, but that shape is awkward for Guests, because the machine's own Guest is probably a member as well and I do not want to pin that by guesswork. Asking which local groups hold a given SID avoids the problem. For the SID ending in 514 the answer must be exactly Guests, whatever else Guests contains.

That is the job of the second helper, aliases_holding, which wraps nt_accounts_aliases_of for one SID and returns the group names. Passing a single SID matters. With three SIDs at once the answer would be three names with no link between SID and group, so Domain Users placed in Administrators and Domain Admins placed in Users would look correct. With one SID per call, such a swap gives Users where Administrators is expected, and the check fails. The loop asks this for 512, 513 and 514 on ws, server and bdc.

A second test covers two properties that do not fit in SeedsByRole. The test network has two domains, SALES with SRV1 as primary controller and OFFICE with HQ1. HQWS belongs to OFFICE, so the SID of HQ1 with 512 appended must sit in its Administrators, while the SID of SRV1 with 512 appended must sit in none of its local groups. Code that took the first primary controller it found, regardless of LAN group, could satisfy every check on SALES machines and still fail here. I assert first that the two machine SIDs differ, because otherwise the two expectations would contradict each other with a confusing message.

The other property is that the domain groups arrive once. An administrator who removes Domain Guests from Guests should not find it back after the next call. The test first confirms that the SID ending in 514 is in Guests, then removes it from alias 546, calls nt_accounts_prepare again and expects no local group to hold it. The explicit prepare call makes the purpose clear, although the other account calls also prepare the store. This stays within one process and one open store, so it does not show what happens after the machine file is reopened.

Loops over machines have one drawback: a failure reports the same line whichever machine caused it. I therefore put SCOPED_TRACE with the machine's name in each loop, so the message says SRV3 or LONER directly.

Nothing in the existing checks needs to move or loosen. The new test builds its own AccountsNetwork, so its removal of a member cannot affect the other tests, and no accounts are added anywhere, so the RIDs expected in RidsNamesAndMemberships are unaffected. The only additions outside the tests are the two helpers, and no new include is needed.

@@ -90,6 +90,23 @@
   return names;
 }
 
+std::vector<std::string> user_names(MachineStore& store) {
+  std::vector<NtUserRecord> users;
+  EXPECT_EQ(nt_accounts_list_users(store, &users), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  for (const auto& u : users) names.push_back(u.name);
+  return names;
+}
+
+// Returns the names of the local groups that have `sid` as a member.
+std::vector<std::string> aliases_holding(MachineStore& store, const std::string& sid) {
+  std::vector<NtAliasRecord> aliases;
+  EXPECT_EQ(nt_accounts_aliases_of(store, {sid}, &aliases), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  for (const auto& a : aliases) names.push_back(a.name);
+  return names;
+}
+
 // Checks what first use seeds on each machine. The machine with the Domain groups is the one the
 // ws store takes its domain SID from.
 TEST(AccountStore, SeedsByRole) {
@@ -111,6 +128,14 @@
   EXPECT_EQ(group_names(*server.store), (std::vector<std::string>{"None"}));
   EXPECT_EQ(alias_names(*server.store),
             (std::vector<std::string>{"Administrators", "Guests", "Power Users", "Users"}));
+  // Both kinds of controller have the same local groups; workstations, in a domain or not, are
+  // seeded like servers.
+  EXPECT_EQ(alias_names(*bdc.store), alias_names(*pdc.store));
+  for (const NtMachineRef* m : {&ws, &loner}) {
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(group_names(*m->store), (std::vector<std::string>{"None"}));
+    EXPECT_EQ(alias_names(*m->store), alias_names(*server.store));
+  }
 
   NtUserRecord admin, guest;
   // The lowercase lookup finds "Administrator" because lookups go through the upper-cased
@@ -122,6 +147,14 @@
   ASSERT_EQ(nt_accounts_get_user(*ws.store, "GUEST", &guest), ERROR_SUCCESS);
   EXPECT_EQ(guest.rid, 501u);
   EXPECT_NE(guest.flags & UF_ACCOUNTDISABLE, 0u);
+  // Every role starts with these two users and no others, Guest disabled.
+  for (const NtMachineRef* m : {&pdc, &bdc, &server, &ws, &loner}) {
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(user_names(*m->store), (std::vector<std::string>{"Administrator", "Guest"}));
+    ASSERT_EQ(nt_accounts_get_user(*m->store, "Guest", &guest), ERROR_SUCCESS);
+    EXPECT_EQ(guest.rid, 501u);
+    EXPECT_NE(guest.flags & UF_ACCOUNTDISABLE, 0u);
+  }
 
   // Domain members hold the domain's groups in their local groups; a
   // workgroup machine only its own Administrator.
@@ -142,6 +175,16 @@
   ASSERT_EQ(nt_accounts_get_alias(*ws.store, "Users", &users), ERROR_SUCCESS);
   ASSERT_EQ(nt_accounts_alias_members(*ws.store, users.rid, &members), ERROR_SUCCESS);
   EXPECT_EQ(members, (std::vector<std::string>{nt_sid_append(domain_sid, 513)}));
+  // One SID at a time, so that a domain group in the wrong local group shows.
+  for (const NtMachineRef* m : {&ws, &server, &bdc}) {
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(aliases_holding(*m->store, nt_sid_append(domain_sid, 512)),
+              (std::vector<std::string>{"Administrators"}));
+    EXPECT_EQ(aliases_holding(*m->store, nt_sid_append(domain_sid, 513)),
+              (std::vector<std::string>{"Users"}));
+    EXPECT_EQ(aliases_holding(*m->store, nt_sid_append(domain_sid, 514)),
+              (std::vector<std::string>{"Guests"}));
+  }
   std::string loner_sid;
   ASSERT_EQ(nt_machine_sid(*loner.store, &loner_sid), ERROR_SUCCESS);
   // 544 is passed directly as the Administrators RID. This machine gets no domain SIDs, which
@@ -153,6 +196,29 @@
   std::vector<DWORD> rids;
   ASSERT_EQ(nt_accounts_group_members(*pdc.store, 512, &rids), ERROR_SUCCESS);
   EXPECT_EQ(rids, (std::vector<DWORD>{500}));
+}
+
+// HQWS is in OFFICE, whose primary controller is HQ1; SRV1 is the one of SALES.
+TEST(AccountStore, DomainGroupsComeOnceFromOwnDomain) {
+  AccountsNetwork net;
+  NtMachineRef sales, office, ws;
+  ASSERT_EQ(nt_open_machine("SRV1", &sales), ERROR_SUCCESS);
+  ASSERT_EQ(nt_open_machine("HQ1", &office), ERROR_SUCCESS);
+  ASSERT_EQ(nt_open_machine("HQWS", &ws), ERROR_SUCCESS);
+  std::string sales_sid, office_sid;
+  ASSERT_EQ(nt_machine_sid(*sales.store, &sales_sid), ERROR_SUCCESS);
+  ASSERT_EQ(nt_machine_sid(*office.store, &office_sid), ERROR_SUCCESS);
+  ASSERT_NE(sales_sid, office_sid);
+  EXPECT_EQ(aliases_holding(*ws.store, nt_sid_append(office_sid, 512)),
+            (std::vector<std::string>{"Administrators"}));
+  EXPECT_TRUE(aliases_holding(*ws.store, nt_sid_append(sales_sid, 512)).empty());
+
+  // A domain group that was taken out is not put back by a later call.
+  std::string guests_sid = nt_sid_append(office_sid, 514);
+  EXPECT_EQ(aliases_holding(*ws.store, guests_sid), (std::vector<std::string>{"Guests"}));
+  ASSERT_EQ(nt_accounts_del_alias_member(*ws.store, 546, guests_sid), ERROR_SUCCESS);
+  ASSERT_EQ(nt_accounts_prepare(*ws.store), ERROR_SUCCESS);
+  EXPECT_TRUE(aliases_holding(*ws.store, guests_sid).empty());
 }
 
 TEST(AccountStore, RidsNamesAndMemberships) {
